The registry test helpers that write (resetting the registry, choosing the current user, setting a value, creating a key) return normally even when the store reports that saving failed. A test then carries on with a setup that may never have reached the store file, and fails later somewhere unrelated, or passes for the wrong reason. These helpers should throw when the save fails, just as they do when the store cannot be reached. The message should give the error code and say what was being written, including the key, value name and requested view where they apply.

The four writing helpers, resetRegistry(), setCurrentUserSid(), setRegistryValue() and createRegistryKey(), share one pattern: take an exclusive Lock, call require(lock), change the image, then call store.save() as a bare statement. Store::save() is declared to return a DWORD, and each of these calls drops it. require() only inspects lock.status(), which is settled when the lock is taken, so it cannot notice a write that goes wrong afterwards. The store can therefore be reachable, fail to save, and still leave the caller believing that the setup is in place.

This matters because the store is a file shared by every process that uses the same state folder. If the file is not written, another process does not see the new value, and this process may lose it when it next reloads the image. Tests such as the data protection one set a user and then exercise code that depends on it. A lost write there appears as a wrong result far away from its cause.

Take setRegistryValue(HKEY_LOCAL_MACHINE, L"Software\\Acme\\App", L"Count", Value::dword(7), RegView::Wow32), with save() returning ERROR_REGISTRY_IO_FAILED, which is 1016. Today the function simply returns. With the result checked, it throws std::runtime_error with the text: winshim: the registry store cannot be written, error 1016, while setting value "Count" of HKEY_LOCAL_MACHINE\Software\Acme\App (32-bit view). When save() returns ERROR_SUCCESS, the same call returns normally, as it does now.

I want one helper, saveOrThrow(), that calls save() and turns any code other than ERROR_SUCCESS into an exception. Extending require() would not work, since it takes a Lock and runs before the image changes, whereas the save result exists only at the end. Returning the code from the public functions is no better: they are declared void in a header that stays as it is, and callers would be free to ignore the code again. I use std::runtime_error because require() already throws it for an unreachable store, so both failures reach a test in the same way.

The error code alone does not tell which of many setup calls failed, so each caller also passes a short description of its action. For keys, describeKey() joins the root's name, the path and the requested view. HKEY values are pointers, so a switch does not apply, and a chain of comparisons against the four predefined roots does the job. Any other handle reads as "an unknown root". I describe the key as the caller gave it and not where physical() places it, because the caller's spelling is what can be searched for in the test.

A few inputs need care. An empty path yields just the root name with no trailing backslash, and RegView::Native adds no suffix, so resetting or plain calls do not produce odd text. Paths, value names and the SID are wide strings, so they go through winshim::toUtf8, which comes from the same header as the toLower that setRegistryValue() already uses. The description is built on every call, even when the save succeeds; for a few short strings next to a file write, I accept that.

The exception leaves while the Lock is still in scope, so its destructor runs during unwinding and later calls are not blocked. What I do not attempt is a rollback. The image is changed before save() runs, so after a failure it may still hold the change in memory. Copying the whole State before each write would be a high price for a case where the test should stop anyway, so a comment on the helper states this instead.

A test should make the save fail while the lock can still be taken, then expect std::runtime_error from each of the four helpers and check that the message contains the key and the code. How to provoke that depends on how save() writes its file, which still has to be checked; removing write permission from the state folder is probably enough, except when the tests run as root. It is also worth confirming that save() returns ERROR_SUCCESS on every successful path, because the helpers now rely on it.

@@ -24,6 +24,34 @@
                                  std::to_string(lock.status()));
 }
 
+// The key as the caller gave it, for messages: the root, the path below it, and the view unless it
+// is the default one.
+std::string describeKey(HKEY root, const std::wstring& path, RegView view) {
+    std::string text = "an unknown root";
+    if (root == HKEY_CLASSES_ROOT)
+        text = "HKEY_CLASSES_ROOT";
+    else if (root == HKEY_CURRENT_USER)
+        text = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        text = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_USERS)
+        text = "HKEY_USERS";
+    if (!path.empty()) text += "\\" + winshim::toUtf8(path);
+    if (view == RegView::Wow32) text += " (32-bit view)";
+    if (view == RegView::Wow64) text += " (64-bit view)";
+    return text;
+}
+
+// A store that was reached can still fail to be written, which is as loud a failure as require()'s.
+// `action` says what the caller was doing. Nothing is rolled back: after a throw the image in
+// memory may still hold the change.
+void saveOrThrow(Store& store, const std::string& action) {
+    const DWORD code = store.save();
+    if (code != ERROR_SUCCESS)
+        throw std::runtime_error("winshim: the registry store cannot be written, error " + std::to_string(code) +
+                                 ", while " + action);
+}
+
 // Default adds no flag, which is also what readKeyTree() and replaceKeyTree() pass to physical(),
 // so a test using the default view addresses the same key as they do.
 REGSAM viewFlag(RegView view) {
@@ -47,7 +75,7 @@
     require(lock);
     store.state().hklm = Node{};
     store.state().hku = Node{};
-    store.save();
+    saveOrThrow(store, "resetting the registry");
 }
 
 // The SID is stored as given, with no check of its form, and it is what currentUserSid() returns
@@ -57,7 +85,7 @@
     Lock lock(store, true);
     require(lock);
     store.state().sid = sid;
-    store.save();
+    saveOrThrow(store, "setting the current user to \"" + winshim::toUtf8(sid) + "\"");
 }
 
 // The full qualification matters: an unqualified call would find this function first and recurse
@@ -82,7 +110,7 @@
     require(lock);
     Node& node = store.ensure(physical(store, root, splitPath(path), viewFlag(view)), nullptr);
     node.values[winshim::toLower(name)] = StoredValue{name, value};
-    store.save();
+    saveOrThrow(store, "setting value \"" + winshim::toUtf8(name) + "\" of " + describeKey(root, path, view));
 }
 
 // A missing key and a missing value both give std::nullopt; use registryKeyExists() to tell them
@@ -105,7 +133,7 @@
     Lock lock(store, true);
     require(lock);
     store.ensure(physical(store, root, splitPath(path), viewFlag(view)), nullptr);
-    store.save();
+    saveOrThrow(store, "creating key " + describeKey(root, path, view));
 }
 
 bool registryKeyExists(HKEY root, const std::wstring& path, RegView view) {
